The new-opening calibration test would still pass if Y or Turn kept the limits from the last opening, or learnt from a sample read before the new one. Make it fail in those cases, so a fault on one axis cannot hide behind X.

ANewOpeningStartsFromZeroAndCommitsNothingBeforeItLearns is meant to show that RestartCalibration forgets old limits and old samples, but most of its evidence comes from X. The first step is Step(-300, 200, 0), and after the restart CalibX is the only working record inspected. Turn has learnt nothing at that point, and the limit that Y learnt is read back only from the saved limits, not from CalibY. The final part uses Decode(265, 0, 0), so the waiting samples of Y and Turn are zero and could not widen a limit even if they were wrongly taken.

Suppose RestartCalibration cleared X correctly but skipped Turn. With the present inputs, CalibTurn.Min is 0 before and after the restart, and nothing looks at it. With a first step of (-300, 200, -150), CalibTurn.Min would stay near -150 and the expected 0 would fail. Likewise, a Y sample of 0 that survives the restart leaves CalibY.Min at 0, whereas a surviving sample near -200 would pull it below zero.

I prefer to give the existing scenario nonzero inputs on all three axes rather than write a separate test for each axis, because the sequence of opening, commit and reopening is the same for all of them. X keeps its -300 in the first step, so the expected range of 300 still holds. The report packing may only come near a requested value, so I do not pin -150 or 200 exactly. The checks for Y and Turn compare either with 0 or with the limits saved in learnt.

The commit made before any learning also needs a check on MinTurn, since zeros written there would otherwise go unnoticed. In the last part, I want the test to confirm that each sample is marked new before the restart, because otherwise the zero limits could simply mean that no sample was waiting. The calibration code itself needs no change: its header already promises this behaviour for the limits and the samples.

@@ -121,24 +121,34 @@
 
 TEST_F(Learning, ANewOpeningStartsFromZeroAndCommitsNothingBeforeItLearns) {
     RestartCalibration(m);
-    Step(-300, 200, 0);
+    // X and Turn learn a lower limit and Y an upper one, so each axis has a limit to forget.
+    Step(-300, 200, -150);
     CommitCalibration(m);
     const CalibrationLimits learnt = m.axes.Limits;
 
     RestartCalibration(m);
     EXPECT_EQ(m.CalibX.Min, 0);
     EXPECT_EQ(m.CalibX.Max, 0);
+    EXPECT_EQ(m.CalibY.Max, 0);
+    EXPECT_EQ(m.CalibTurn.Min, 0);
     EXPECT_EQ(m.CalibX.Range, 300) << "only the limits are forgotten";
     // OK before the first step: the range still holds the last opening's value.
     CommitCalibration(m);
     EXPECT_EQ(m.axes.Limits.MinX, learnt.MinX);
     EXPECT_EQ(m.axes.Limits.MaxY, learnt.MaxY);
+    EXPECT_EQ(m.axes.Limits.MinTurn, learnt.MinTurn);
     EXPECT_EQ(m.axes.X().range, 300);
 
-    Decode(265, 0, 0);
+    // Every axis has a sample waiting that would widen its limits if it were still taken.
+    Decode(265, -200, 150);
+    ASSERT_TRUE(m.axes.SampleX.isNew);
+    ASSERT_TRUE(m.axes.SampleY.isNew);
+    ASSERT_TRUE(m.axes.SampleTurn.isNew);
     RestartCalibration(m);
     LearnFromSamples(m);
     EXPECT_EQ(m.CalibX.Max, 0) << "a sample read before the opening does not count";
+    EXPECT_EQ(m.CalibY.Min, 0) << "nor does one of Y";
+    EXPECT_EQ(m.CalibTurn.Max, 0) << "nor does one of Turn";
 }
 
 }  // namespace
